The menu privacy tests only walk the friendly path through the grown-up's check: the web address and the e-mail line are each pressed and answered correctly. Nothing shows that a wrong answer, the check's close button or the back key keeps the player in the game with the policy still open and the sprite buttons still dead. Please cover those three ways out, and make sure that no address is opened before the check is answered. The dead Like button should also be proven by the check staying down. A missing policy asset should fail the test cleanly.

The privacy panel has two lines that leave the game, `txtPrivacyLink` and `txtPrivacyEmail`, and both go through the grown-up's check. The present badge test presses each line, calls `testing::answerGate(world(), true)`, and later looks for the two "Open address: " lines in the log. That proves a grown-up can get out. It says nothing about the purpose of the check, which is that a child cannot.

The gap is easy to show with an example. Suppose the check ran its stored step on any answer. Under the present lines both answers are right, both addresses appear in the log, and the test passes. With the new wrong-answer case, the first refusal leaves one "Open address" line where the test expects 0, so `addressesOpened()` returns 1 and the test fails at that point.

The same is true of timing. The present lines look at the log only after the answers, so a program that opened the page on the press and merely showed the check afterwards would pass too. I therefore want a look at the log between the press and the answer. For the link, no address at all may have been opened by then. For the e-mail line the link has already been opened properly, so that check has to name the mailto address.

`ParentalGate` documents three ways to refuse: a wrong answer, its close button and the back key. All of them should close the check with nothing done. They share the same outcome, so I put that outcome in one fixture function, `expectOnlyTheCheckClosed()`, and let three tests reach it by the three routes. Repeating five expectations in each test would make it easy for one of them to drift.

That function first looks at the two flags that change at once: `bMenuParentalGate` must be false and `panelShown()` must be true. Then it waits 0.6 s before it looks at the click gate. The check takes 0.5 s to slide away and may hold the sprite buttons for that long under its own name. An immediate look at `BtnClick::bEnabled` could therefore find it false because of the check and not because of the policy. At the fixture's 1/50 s step, 0.6 s is 30 frames against the 25 of the slide, so only the policy's hold can be left.

After the wait the function also taps `btnPlay` and expects the scene to stay "meni". The flag alone would probably be enough, but the tap is what a player does, and the neighbouring tests pair the flag with a tap in the same way. It leaves the policy open, so the caller can carry on from there.

The wrong-answer test goes over both lines, because each has its own operation in `PrivacyPolicyLoader` and one of them could skip the check without the other. After the refusal it presses the same line again and answers correctly. This shows that a refusal does not wear the line out, and that the earlier silence in the log came from the answer and not from a press that missed. It clears the log at the start of each pass, otherwise the link opened in the first pass would count against the e-mail line in the second.

The close-button test adds one thing of its own. The check stores the step it will run, so a step that was dropped must not survive until the next question. The test presses the link, closes the check, then presses the e-mail line and answers correctly. The log must then hold the mailto address and must not hold the link. I call `btnGateCloseClick()` directly, as `answerGate` does with the answer buttons, since I would otherwise have to rely on a widget name that I have not confirmed.

For the back key, the check is documented as the first of the screen's panels to react. One press should close only the check, and the next should close the policy. The new test pins that order, and it also expects that `quitRequested()` stays false after both presses, because on the main menu a back key that falls through to the menu itself could end the game. The existing back-key test covers the settings panel under the policy, so I leave it as it is and place the new one before it.

The Like button deserves a sharper look as well. In the test with the closing panels, a tap on `btnLike` under the policy is judged by the absence of "Open address" in the log. But Like probably asks the grown-up's check before it opens anything, so a tap that got through would raise the check and log no address. The log expectation would pass, and the test would stumble only later, when `btnPrivacyClose` is pressed under the check. Expecting `bMenuParentalGate` to be false names the real fault where it happens. I keep the log expectation beside it.

I add the same Like tap to the simpler test of the dead sprite buttons, which so far tries only `btnPlay`. That test is where a reader looks first for this rule, and the tap goes after the half-second wait, so the existing comment about the scene change still describes the tap on `btnPlay`.

To count opened addresses I go through `Log::lines()` and search each line for the text, in place of `Log::contains("Open address")`. The header does not say whether `contains` compares a whole line or part of one. If it compares whole lines, a negative check on a bare prefix can never fail. A search of my own is right in either case. Where I use `contains` in the new tests, I give it the full line.

Two tests more now need the policy's texts, so the reading moves into `sourcePolicy()`. The present lines dereference the result of `platform::readFile` without a check, which is undefined behaviour when the asset is missing. The new function returns an empty optional in that case, and the `ASSERT_TRUE(policy)` that is already there turns it into an ordinary failure. A damaged file still ends at the same assertion, as `readPrivacyText` returns an empty optional for it.

The file also needs `shell/parental_gate.hpp` and the standard headers for what it now names directly, and its opening comment should mention the check. I do not pin how the question is chosen or that the next answer sits elsewhere, since those belong to the check itself and not to the privacy panel. The new expectations follow from the documented behaviour of the check, the loader and the click gate, so the program needs no change for them.

@@ -1,6 +1,13 @@
 // The privacy panel as the main menu holds it: its badge, the policy from the game's own text, and
-// how it gets along with the menu's sprite buttons and back key.
+// how it gets along with the menu's sprite buttons, its back key and the grown-up's check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game_fixture.hpp"
 #include "gate_answer.hpp"
@@ -11,6 +18,7 @@
 #include "platform/ui/widget_group.hpp"
 #include "shell/btn_click.hpp"
 #include "shell/glavni_meni.hpp"
+#include "shell/parental_gate.hpp"
 #include "shell/privacy_policy_loader.hpp"
 #include "shell/privacy_text.hpp"
 
@@ -32,6 +40,33 @@
         wait(0.6);
     }
     PrivacyPolicyLoader& loader() { return *PrivacyPolicyLoader::instance; }
+    // The menu's grown-up's check; the scene holds it whether it is up or not.
+    ParentalGate& check() { return *ParentalGate::of(world()); }
+    // The policy as the source asset holds it; nullopt when the asset is missing or damaged.
+    static std::optional<PrivacyTexts> sourcePolicy() {
+        const auto xml = platform::readFile(std::filesystem::path(DH_SOURCE_ASSETS) /
+                                            "resources/privacy_policy.xml");
+        return xml ? readPrivacyText(*xml) : std::nullopt;
+    }
+    // How many log lines since the last clear tell of an opened address.
+    static std::ptrdiff_t addressesOpened() {
+        const auto& lines = platform::Log::lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Open address") != std::string::npos;
+        });
+    }
+    // For the moment after a refused check: it goes away alone, and the player is back on the policy.
+    void expectOnlyTheCheckClosed() {
+        EXPECT_FALSE(check().bMenuParentalGate);
+        EXPECT_TRUE(loader().panelShown());
+        // The check may hold the sprite buttons until it has slid away; after that only the policy can.
+        wait(0.6);
+        EXPECT_EQ(addressesOpened(), 0);
+        EXPECT_FALSE(BtnClick::bEnabled) << "the policy is still up";
+        click("btnPlay");
+        frames(2);
+        EXPECT_EQ(scene(), "meni");
+    }
     // Neither the object nor its TextWidget is checked for null, so the name must be one the
     // running scene holds.
     std::string shown(const char* name) {
@@ -42,8 +77,7 @@
 TEST_F(MenuPrivacy, TheBadgeOpensThePolicyOfTheGamesOwnText) {
     // The expected texts are read from the source asset by the game's own reader, so a reworded
     // policy needs no change here; only the title is fixed.
-    const auto policy = readPrivacyText(
-        *platform::readFile(std::filesystem::path(DH_SOURCE_ASSETS) / "resources/privacy_policy.xml"));
+    const auto policy = sourcePolicy();
     ASSERT_TRUE(policy);
     ASSERT_NE(PrivacyPolicyLoader::instance, nullptr);
     EXPECT_FALSE(loader().panelShown());
@@ -54,11 +88,14 @@
     EXPECT_EQ(shown("txtPrivacyEmail"), policy->email);
     EXPECT_EQ(shown("txtPrivacyBody"), policy->body);
     click("txtPrivacyLink");
+    EXPECT_EQ(addressesOpened(), 0) << "the check is not answered yet";
     testing::answerGate(world(), true);
     // The answered check is still sliding away and would take the tap meant for the e-mail line,
     // so the test waits before pressing it.
     wait(0.6);
+    EXPECT_TRUE(loader().panelShown());
     click("txtPrivacyEmail");
+    EXPECT_FALSE(platform::Log::contains("Open address: mailto:" + policy->email));
     testing::answerGate(world(), true);
     EXPECT_TRUE(platform::Log::contains("Open address: " + policy->link));
     EXPECT_TRUE(platform::Log::contains("Open address: mailto:" + policy->email));
@@ -67,6 +104,40 @@
     EXPECT_FALSE(loader().panelShown());
 }
 
+TEST_F(MenuPrivacy, AWrongAnswerOpensNothingAndTheLineCanBePressedAgain) {
+    const auto policy = sourcePolicy();
+    ASSERT_TRUE(policy);
+    const std::pair<const char*, std::string> lines[] = {{"txtPrivacyLink", policy->link},
+                                                         {"txtPrivacyEmail", "mailto:" + policy->email}};
+    click("btnPrivacy");
+    for (const auto& [name, address] : lines) {
+        SCOPED_TRACE(name);
+        platform::Log::clear();
+        click(name);
+        testing::answerGate(world(), false);
+        expectOnlyTheCheckClosed();
+        click(name);
+        testing::answerGate(world(), true);
+        EXPECT_TRUE(platform::Log::contains("Open address: " + address));
+        wait(0.6);  // the check slides away
+    }
+}
+
+// The check keeps the step it was asked for; closed unanswered, it must not run it after the next question.
+TEST_F(MenuPrivacy, AStepDroppedWithTheCheckDoesNotComeBackWithTheNextOne) {
+    const auto policy = sourcePolicy();
+    ASSERT_TRUE(policy);
+    click("btnPrivacy");
+    click("txtPrivacyLink");
+    ASSERT_TRUE(check().bMenuParentalGate);
+    check().btnGateCloseClick();
+    expectOnlyTheCheckClosed();
+    click("txtPrivacyEmail");
+    testing::answerGate(world(), true);
+    EXPECT_TRUE(platform::Log::contains("Open address: mailto:" + policy->email));
+    EXPECT_FALSE(platform::Log::contains("Open address: " + policy->link));
+}
+
 TEST_F(MenuPrivacy, TheMenusSpriteButtonsAreDeadUnderThePanel) {
     click("btnPrivacy");
     EXPECT_FALSE(BtnClick::bEnabled);
@@ -75,11 +146,26 @@
     // tap was dropped and not merely late.
     wait(0.5);
     EXPECT_EQ(scene(), "meni");
+    click("btnLike");
+    EXPECT_FALSE(check().bMenuParentalGate);
     click("btnPrivacyClose");
     EXPECT_TRUE(BtnClick::bEnabled);
     click("btnPlay");
     frames(2);
     EXPECT_EQ(scene(), "room_select");
+}
+
+TEST_F(MenuPrivacy, TheBackKeyClosesTheCheckBeforeThePolicy) {
+    click("btnPrivacy");
+    click("txtPrivacyLink");
+    ASSERT_TRUE(check().bMenuParentalGate);
+    backKey();
+    expectOnlyTheCheckClosed();
+    EXPECT_FALSE(engine_->quitRequested());
+    backKey();
+    EXPECT_FALSE(loader().panelShown());
+    EXPECT_TRUE(BtnClick::bEnabled);
+    EXPECT_FALSE(engine_->quitRequested());
 }
 
 TEST_F(MenuPrivacy, TheBackKeyClosesThePanelFirstAndLeavesTheGateToTheMenu) {
@@ -123,6 +209,8 @@
         frames(2);
         EXPECT_EQ(scene(), "meni");
         EXPECT_FALSE(platform::Log::contains("Open address")) << "the Like button under the policy";
+        // A Like that got through would stop at the check first, with no address in the log yet.
+        EXPECT_FALSE(check().bMenuParentalGate) << "the Like button under the policy";
         click("btnPrivacyClose");
         EXPECT_TRUE(BtnClick::bEnabled);
     }
